The code that fills the status snapshot's panel texts, alarm rows, satellite rows and ADEV tables writes into storage that still holds the previous snapshot's contents. Whether anything old survives depends on each writer covering every byte. The panel texts already fail this: letters of a longer earlier text remain after the terminator, so two snapshots showing the same text can compare unequal. Have these entries built complete from blank values and then assigned, so that each depends on current receiver state alone. The texts, colours, counts and values that readers see must stay as they are.

The helpers here share an old idiom: the destination comes first, as a reference or pointer, and the function scribbles into it. `set_shown`, `shown_code` and `copy_adev` take a reference, `copy_alarm_rows` takes a bare `ShownText*`, and the satellite loop binds `out` to a slot of `s.sats` and assigns its fields one after another. A call such as `shown_code(s.rcvr_mode_text, ...)` doesn't look like an assignment, although that is all it is.

The idiom matters more than usual in this code because the destination isn't blank. As the comment after the satellite loop says, the snapshot begins as a copy of the last one. Every writer therefore has to overwrite its whole target, or something old shows through. `copy_adev` knows this and runs over all `SNAPSHOT_ADEV_ROWS` rows to blank the unused ones. The satellite loop gets by because it happens to name every field that `SnapshotSat` has today.

`set_shown` does not overwrite everything. `snprintf` writes the text and its terminator and leaves the rest of the 24-byte field alone. Suppose the discipline mode goes from 2 to 0, so the text goes from "Auto holdover" to "Normal". The field then holds "Normal", a zero byte at index 6, and "ldover" at indexes 7 to 12. Anyone printing it sees "Normal", but `ShownText` has a defaulted comparison that covers the whole array. A snapshot whose field went straight from blank to "Normal" compares unequal to this one, though both show the same text in the same colour.

With a value built from scratch, the same input gives "Normal" followed by zeros in both cases, because the `text` member of `ShownText` is initialised to an empty string, which zeroes the whole array. Equality then means the same text and the same colour. I don't expect this to alter when snapshots go out. The leftover bytes are inherited from the snapshot being compared against, so an unchanged text probably compares equal today as well. What changes is any comparison between snapshots with different histories.

I could fix just the tail with a `memset` in `set_shown`, or by assigning `ShownText{}` there first. That would cure the symptom and keep the shape that caused it, with each writer still responsible for cleaning its target. Returning a value moves the guarantee into the type's own initialisers, and the call sites become plain assignments. These structures are small, so the extra copy is no concern next to the string that `trimmed` already builds for each text.

So `set_shown` becomes `shown_text`, and `shown_code` returns its result from both paths: the table entry's text and colour when `find_code` finds one, otherwise the formatted fallback. Receiver mode 7 still gives "Overdetermined clock" in colour 2. Mode 2, which the table lacks, still gives "Receiver mode ?02?" in colour 12. The cut at the field size and the "%s" precaution stay where they are.

The alarm helper needs a slightly different treatment, since it fills an array through a pointer and has no bound of its own. Its comment has to refer the reader to asserts in another function to explain why that is safe. I would rather convert a single alarm line to a value and put the two loops in `copy_status`, directly below the `static_assert` lines that tie each table's length to its rows. The bound and its proof then sit together. A template taking array references would also work, but it would keep the write-through shape that I want to be rid of.

The alarm selection itself doesn't move. With a minor alarm word of 0x0004, the antenna line has its first bit, 0x0002, clear and its second bit set, so `alarm_text` picks "Antenna short " with colour 12, and trimming drops the final blank. That holds under both shapes. `colour` can still be declared without a value, because `alarm_text` assigns it on every path.

For the satellite rows, a designated initialiser fits better than another helper. It names every field, it must follow the order in which `SnapshotSat` declares them, and any field left out takes its default instead of the value of whichever satellite held that slot before. Designated initialisers need C++20, which the defaulted comparisons and `std::span` already require. The fix test is needed twice, once for the row and once for `sats_used`, so I keep it in a local `used`. The blanking of rows past `sat_count` has to stay, because those slots still come from the last snapshot.

The ADEV helper gets simpler once it starts from a default `SnapshotAdevTable`. If a table shrinks from 12 rows to 5, the present loop copies rows 0 to 4 and blanks rows 5 to 19 one by one. The new loop copies the same five and stops, since the other fifteen are blank from the start. The clamp remains necessary: a count of 25 must still give 20 rows and a count of -1 must give none, and the loop bound now relies on it directly. The two calls in `build` become assignments, with the PPS flag passed as before.

All of these helpers are local to this code, so renaming them or changing their signatures touches no caller outside it. The program's loop and the benchmark go through the public entry points, whose declarations are unaffected. The one thing a reader of a snapshot could notice is that the bytes after a panel text's terminator are now zero, which matters to a whole-field comparison but not to anyone printing the text.

A test should pin that down: publish with discipline mode 2, then with mode 0, and check that `disc_mode_text` equals a `ShownText` built fresh with "Normal" and colour 2. That check fails under the present lines, whereas comparing the visible string alone would pass. I would also check an ADEV table that shrinks, and a satellite row that passes from one PRN to another, to confirm that their values are the same as before.

@@ -51,22 +51,25 @@
   return out;
 }
 
-void set_shown(ShownText& out, const char* text, uint8_t colour) {
+// Built from a blank value: the bytes after the terminator are zero, so comparing two of these,
+// which covers the whole field, compares what they show.
+ShownText shown_text(const char* text, uint8_t colour) {
+  ShownText out;
   // The text goes through "%s" so that a percent sign in it stays plain text; one longer than the
   // field is cut and still terminated.
   std::snprintf(out.text, sizeof out.text, "%s", trimmed(text).c_str());
   out.colour = colour;
+  return out;
 }
 
 // A code's text as the panel shows it, or the panel's fallback with the code.
-void shown_code(ShownText& out, std::span<const CodeText> table, const char* fallback, uint8_t fallback_colour,
-                uint8_t code) {
-  if (const CodeText* e = find_code(table, code)) return set_shown(out, e->text, e->colour);
+ShownText shown_code(std::span<const CodeText> table, const char* fallback, uint8_t fallback_colour, uint8_t code) {
+  if (const CodeText* e = find_code(table, code)) return shown_text(e->text, e->colour);
   char text[32];
   // The fallback is itself a printf format and receives the code as an int, so a panel's fallback
   // text must hold one matching integer conversion.
   std::snprintf(text, sizeof text, fallback, code);
-  set_shown(out, text, fallback_colour);
+  return shown_text(text, fallback_colour);
 }
 
 void copy_time(StatusSnapshot& s) {
@@ -83,15 +86,12 @@
   s.year = r.year;
 }
 
-// Writes one row per table entry without a bound of its own: out must have room for the whole
-// table, which the static_asserts in copy_status ensure for both callers.
-void copy_alarm_rows(ShownText* out, std::span<const AlarmText> table, uint16_t word) {
-  for (size_t i = 0; i < table.size(); ++i) {
-    // Left unset here because alarm_text assigns it on each of its three paths.
-    uint8_t colour;
-    const char* text = alarm_text(table[i], word, colour);
-    set_shown(out[i], text, colour);
-  }
+// One line of the alarm column, as the bits of the alarm word choose it.
+ShownText shown_alarm(const AlarmText& alarm, uint16_t word) {
+  // Left unset here because alarm_text assigns it on each of its three paths.
+  uint8_t colour;
+  const char* text = alarm_text(alarm, word, colour);
+  return shown_text(text, colour);
 }
 
 void copy_status(StatusSnapshot& s) {
@@ -102,18 +102,21 @@
   s.gps_status = r.gps_status;
   s.disc_activity = r.disc_activity;
   // The fallback colours are those the status panel draws them in.
-  shown_code(s.rcvr_mode_text, panel_rcvr_modes, panel_rcvr_mode_other, 12, r.rcvr_mode);
-  shown_code(s.disc_mode_text, panel_disc_modes, panel_disc_mode_other, 14, r.disc_mode);
-  shown_code(s.gps_status_text, panel_gps_status, panel_gps_status_other, 14, r.gps_status);
-  shown_code(s.disc_activity_text, panel_disc_activity, panel_disc_activity_other, 12, r.disc_activity);
+  s.rcvr_mode_text = shown_code(panel_rcvr_modes, panel_rcvr_mode_other, 12, r.rcvr_mode);
+  s.disc_mode_text = shown_code(panel_disc_modes, panel_disc_mode_other, 14, r.disc_mode);
+  s.gps_status_text = shown_code(panel_gps_status, panel_gps_status_other, 14, r.gps_status);
+  s.disc_activity_text = shown_code(panel_disc_activity, panel_disc_activity_other, 12, r.disc_activity);
   s.survey_progress = r.survey_progress;
   s.holdover_secs = r.holdover_secs;
   s.critical_alarms = r.critical_alarms;
   s.minor_alarms = r.minor_alarms;
   static_assert(std::size(panel_critical_alarms) == SNAPSHOT_CRITICAL_ROWS);
   static_assert(std::size(panel_minor_alarms) == SNAPSHOT_MINOR_ROWS);
-  copy_alarm_rows(s.critical_rows, panel_critical_alarms, r.critical_alarms);
-  copy_alarm_rows(s.minor_rows, panel_minor_alarms, r.minor_alarms);
+  // The asserts hold each table to the length of the rows it fills, so one index serves both.
+  for (size_t i = 0; i < std::size(panel_critical_alarms); ++i)
+    s.critical_rows[i] = shown_alarm(panel_critical_alarms[i], r.critical_alarms);
+  for (size_t i = 0; i < std::size(panel_minor_alarms); ++i)
+    s.minor_rows[i] = shown_alarm(panel_minor_alarms[i], r.minor_alarms);
   s.pps_offset = r.pps_offset;
   s.osc_offset = r.osc_offset;
   s.dac_voltage = r.dac_voltage;
@@ -145,17 +148,20 @@
     ++s.sats_tracked;
     if (s.sat_count >= sat_rows || s.sat_count >= SNAPSHOT_MAX_SATS) continue;
     const ShownSat v = shown_sat(info);
-    SnapshotSat& out = s.sats[s.sat_count++];
-    out.prn = static_cast<uint8_t>(prn);
-    out.used = info.fix_prn > 0;
-    out.azimuth = static_cast<float>(v.azimuth);
-    out.elevation = static_cast<float>(v.elevation);
-    out.doppler = static_cast<float>(v.doppler);
-    out.code_phase = static_cast<float>(v.code_phase);
-    out.signal = static_cast<float>(v.signal);
-    out.sat_bias = static_cast<float>(v.sat_bias);
-    out.ura = static_cast<float>(v.ura);
-    if (out.used) ++s.sats_used;
+    const bool used = info.fix_prn > 0;
+    // Assigned whole, so nothing stays of the satellite that had this row in the last snapshot.
+    s.sats[s.sat_count++] = SnapshotSat{
+        .prn = static_cast<uint8_t>(prn),
+        .used = used,
+        .azimuth = static_cast<float>(v.azimuth),
+        .elevation = static_cast<float>(v.elevation),
+        .doppler = static_cast<float>(v.doppler),
+        .code_phase = static_cast<float>(v.code_phase),
+        .signal = static_cast<float>(v.signal),
+        .sat_bias = static_cast<float>(v.sat_bias),
+        .ura = static_cast<float>(v.ura),
+    };
+    if (used) ++s.sats_used;
   }
   // The snapshot began as a copy of the last one, so rows beyond the new count would otherwise
   // still show satellites that are gone.
@@ -165,17 +171,18 @@
 
 // The table of the PPS data and that of the oscillator's, by their places:
 // a table's kind is set only once it is first computed.
-void copy_adev(SnapshotAdevTable& out, const AdevTable& t, bool pps) {
+SnapshotAdevTable snapshot_adev(const AdevTable& t, bool pps) {
+  SnapshotAdevTable out;
   out.pps = pps;
   out.oadev = t.type == ADEV_TYPE_OADEV;
   // Clamped at both ends before the narrowing cast: a negative count gives 0 rows, one above
   // SNAPSHOT_ADEV_ROWS gives that limit, and the loop below never reads past it.
   const int rows = t.rows < 0 ? 0 : (t.rows > SNAPSHOT_ADEV_ROWS ? SNAPSHOT_ADEV_ROWS : t.rows);
   out.rows = static_cast<uint8_t>(rows);
-  // Runs over all snapshot rows, blanking the unused ones, so a table that shrinks leaves no old
+  // The rows past the count stay blank, as out began, so a table that shrinks leaves no old
   // values behind.
-  for (int i = 0; i < SNAPSHOT_ADEV_ROWS; ++i)
-    out.row[i] = i < rows ? SnapshotAdevRow{t.row[i].tau, t.row[i].value, t.row[i].terms} : SnapshotAdevRow{};
+  for (int i = 0; i < rows; ++i) out.row[i] = SnapshotAdevRow{t.row[i].tau, t.row[i].value, t.row[i].terms};
+  return out;
 }
 
 void copy_identity(StatusSnapshot& s) {
@@ -209,8 +216,8 @@
   copy_status(s);
   copy_satellites(s);
   copy_identity(s);
-  copy_adev(s.pps_adev, pps_adev_table, true);
-  copy_adev(s.osc_adev, osc_adev_table, false);
+  s.pps_adev = snapshot_adev(pps_adev_table, true);
+  s.osc_adev = snapshot_adev(osc_adev_table, false);
   s.adev_samples = adev_q_count;
   copy_run(s);
 }
